The level benchmark and the menu screen benchmarks have targets of 5 ms and 2 ms a frame, but they report only an average. A few slow frames, which a player sees as stutter, disappear in it. I want both to show how the frame times spread, how slow the worst frame is and how often the target is missed. For the level, also show whether the game's step or the drawing took the time, and how many enemies are still alive at the end. Keep first-draw loading out of the level's figures. Benchmark names and existing counters stay.

Both benchmarks are written against a per-frame limit. The header comment gives at most 5 ms for a whole frame of the level, and under 2 ms for the busiest menu screen. The loops themselves only hand their iterations to Google Benchmark, which divides the total time by the number of iterations. So the limit applies to each frame, but the figure that comes out is a mean over all of them.

That mean hides exactly what a frame limit is meant to catch. Take 200 frames of the level, of which 197 take 3 ms (1 ms of step and 2 ms of drawing) and 3 take 12 ms (10 ms of step and 2 ms of drawing). The present loop reports 627 ms over 200 iterations, which is 3.135 ms, comfortably inside 5 ms. Nothing in the output says that three frames took more than twice the limit.

The same figure also says nothing about where the time goes. In the level loop, `capture->Frame` runs the engine, the level and the services, and `capture->Draw` produces the 3D view and the HUD. Both sit in one timed body, so a regression in enemy thinking and a regression in the renderer look identical. Somebody has to reach for a profiler just to learn which half to look at.

I want to keep each frame's time as a pair, step and draw, and summarise the pairs after the loop. `FrameTime` holds the two durations in nanoseconds, and `FrameTimes` collects them and writes the counters. The same class serves the menu benchmarks, which have no step, so both targets are judged in the same way.

For the 200 frames above, the new counters come out as follows. `p50_us` is 3000, `p99_us` and `worst_us` are both 12000, and `over_budget` is 3 / 200, which is 0.015. The means are 1135 for `step_us` and 2000 for `draw_us`, and they add up to the familiar 3135. `worst_step_us` is 10000, which points straight at the step of the slowest frame.

The percentile needs an exact definition, because an off-by-one matters with a few hundred frames. I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one for the index. With n = 200 and 99 percent the rank is 198, so three slow frames reach `p99_us` while two do not, and in that second case only `worst_us` and `over_budget` show them. With a single frame the rank is 1 for both percentiles, so the index stays in range even on the short calibration runs.

One alternative is to split the work into two benchmarks, one that only steps and one that only draws. That would measure something else: drawing the same frame repeatedly does not follow the fight as it moves, and stepping without drawing changes what is in the processor's caches. It would also lose the link between a slow frame and its cause. Another alternative is `PauseTiming` and `ResumeTiming`, but they would remove a part from the main figure, which has to remain the whole frame.

Measuring inside the loop must not disturb what it measures. Each frame costs at most four reads of `steady_clock` and one append to a vector, which is negligible next to work measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a frame and create the very spike I am looking for.

The order of the reports matters too. `AgainstAnchor` starts its clock when it is constructed and stops it when `Report` is called. `ratio.Report(state)` therefore has to come straight after the loop, before `times.Report(state)` sorts the frames, or the sorting would count towards `x_anchor`. For the same reason, `times` is constructed before `ratio`, so the reservation is outside that interval as well.

A worst-frame counter makes the first draw a problem. The menu benchmark already draws once before its loop, because pictures are read and texts rendered in the first frame of a screen. The level benchmark has no such draw, so its first iteration probably pays for the HUD's pictures and texts, and `worst_us` would then describe loading instead of play. I give the level the same warm-up draw. Its mean may drop slightly as a result, which is a visible change but a correct one, since the target concerns frames of play.

I put `hands.Give` in the step's share. It produces the player's input for that frame, and leaving it outside both parts would mean that step and draw no longer add up to the loop's body. Its cost is probably tiny compared with the step, but the accounting stays simple this way.

The `enemies` counter has a related gap. It is the size of the world's list, and that list keeps an entry with a `dead` flag for an enemy that has been killed. The bot fires every third frame, so a long run can end with fewer opponents than the 30 it claims, and the step gets cheaper as they fall. I leave `enemies` as it is, because something may read it, and put `living` next to it, taken from `LivingEnemyPositions`. Two runs can then be compared knowing whether the crowd survived.

For the menus, `step_us` and `worst_step_us` would always be zero, and a zero in that column suggests a measurement that was never made. `Report` therefore writes these two only when some step time was recorded. The limits move into two named constants, because the code now compares against them and they should no longer exist only in comments. I do not turn a missed limit into an error: on a shared machine one interrupted frame would fail the whole benchmark, and `over_budget` already lets the reader judge.

The benchmark names, their registrations and the existing counters remain as they are, so a comparison with saved results still lines up. There is no assertion to add in a benchmark, but a run is easy to check by eye: `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `step_us` plus `draw_us` should come close to the reported wall time. `over_budget` must be zero whenever `worst_us` is within the limit.

@@ -4,12 +4,24 @@
 // over it. The level is the first of the first story, played on the largest shipped map with
 // 30 enemies spread over it, all hunting the player (target: at most 5 ms, a third of a 60th
 // of a second).
+//
+// A target is for every frame, and a mean hides the slow ones, so each benchmark also reports:
+//   p50_us, p99_us   the time that 50 and 99 in 100 of its frames keep within
+//   worst_us         its slowest frame
+//   over_budget      the share of its frames over the target, 0 to 1
+//   draw_us          the mean time of the drawing
+// and where the game steps, step_us (the mean time of the step, the player's input included) and
+// worst_step_us (the step's part of the slowest frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "flow/application.h"
@@ -29,6 +41,9 @@
 using Json = nlohmann::json;
 
 constexpr int kEnemies = 30;
+// The targets, in milliseconds a frame: the level played, and a menu screen drawn.
+constexpr double kLevelBudgetMs = 5;
+constexpr double kMenuBudgetMs = 2;
 const fs::path kSource = STRIKELINE_SOURCE_DIR;
 
 using ScratchFolder = test_support::TempFolder;
@@ -87,7 +102,65 @@
   return ns;
 }
 
-// Target: at most 5 ms. Against the full-screen blit above, timed in the same run.
+// The wall time of one frame, in its two parts.
+struct FrameTime {
+  double step_ns = 0;  // stays 0 where the game does not step
+  double draw_ns = 0;
+  double Whole() const { return step_ns + draw_ns; }
+};
+
+// The time of every frame of a benchmark's loop, reported as the counters named at the top.
+class FrameTimes {
+ public:
+  // Makes room for the whole run now, so that no frame pays for a growing list.
+  FrameTimes(const benchmark::State& state, double budget_ms) : budget_ns_(budget_ms * 1e6) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one part of a frame and says how long it took.
+  template <class F>
+  static double Nanoseconds(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // Call after the loop, and after the anchor's report: its clock runs until then.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+    FrameTime total;
+    std::size_t over = 0;
+    for (const FrameTime& frame : frames_) {
+      total.step_ns += frame.step_ns;
+      total.draw_ns += frame.draw_ns;
+      if (frame.Whole() > budget_ns_) ++over;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["p50_us"] = AtPercent(50) / 1e3;
+    state.counters["p99_us"] = AtPercent(99) / 1e3;
+    state.counters["worst_us"] = frames_.back().Whole() / 1e3;
+    state.counters["over_budget"] = static_cast<double>(over) / count;
+    state.counters["draw_us"] = total.draw_ns / count / 1e3;
+    if (total.step_ns > 0) {
+      state.counters["step_us"] = total.step_ns / count / 1e3;
+      state.counters["worst_step_us"] = frames_.back().step_ns / 1e3;
+    }
+  }
+
+ private:
+  // The time that `percent` (1 to 100) in 100 frames keep within, by nearest rank; frames_ is sorted.
+  double AtPercent(std::size_t percent) const { return frames_[(percent * frames_.size() + 99) / 100 - 1].Whole(); }
+
+  double budget_ns_;
+  std::vector<FrameTime> frames_;
+};
+
+// Target: at most 5 ms, held against every frame. The mean is also set against the full-screen
+// blit above, timed in the same run.
 void BM_WholeFrame_Level30Enemies_1280x720_Software(benchmark::State& state) {
   const double anchor = FullScreenBlitNs();
   ScratchFolder scratch;
@@ -123,20 +196,31 @@
   if (auto* vitals = engine.FindBehaviour<shooter::RigVitals>()) vitals->currentHealth = vitals->maximumHealth = 1e9f;
   int frame = 0;
   flow::BotHands hands(engine, app->input());
+  capture->Draw();  // the HUD's pictures and texts made ready, so that the worst frame is one of play
+  FrameTimes times(state, kLevelBudgetMs);
   const bench::AgainstAnchor ratio(anchor);
   for (auto _ : state) {
-    hands.Give({.forward = (frame / 120) % 2 == 0 ? 1.0f : -1.0f, .lookX = 3, .fire = frame % 3 == 0});
-    capture->Frame(1.0 / 60);
-    benchmark::DoNotOptimize(capture->Draw().surface()->pixels);
+    FrameTime time;
+    time.step_ns = FrameTimes::Nanoseconds([&] {
+      hands.Give({.forward = (frame / 120) % 2 == 0 ? 1.0f : -1.0f, .lookX = 3, .fire = frame % 3 == 0});
+      capture->Frame(1.0 / 60);
+    });
+    time.draw_ns = FrameTimes::Nanoseconds([&] { benchmark::DoNotOptimize(capture->Draw().surface()->pixels); });
+    times.Add(time);
     ++frame;
   }
   ratio.Report(state);
+  times.Report(state);
+  // The player's shots can kill: fewer living enemies make a cheaper step.
+  std::vector<world::Vec2> living;
+  world->LivingEnemyPositions(living);
+  state.counters["living"] = static_cast<double>(living.size());
   state.counters["enemies"] = static_cast<double>(world->enemies().size());
 }
 BENCHMARK(BM_WholeFrame_Level30Enemies_1280x720_Software)->Unit(benchmark::kMillisecond);
 
 // One menu screen as its screenshot script leaves it, drawn over and over; the game does not
-// step, so the figure is the drawing alone.
+// step, so the figures are the drawing alone. Target: under 2 ms, held against every draw.
 void BM_DrawShippedScreen_1280x720_Software(benchmark::State& state, const char* script_name) {
   ScratchFolder scratch;
   flow::LaunchOptions options;
@@ -156,7 +240,13 @@
   std::ostringstream answers;
   driver.Run(script, answers);
   capture->Draw();  // pictures read and texts rendered once, as in the first frame of a screen
-  for (auto _ : state) benchmark::DoNotOptimize(capture->Draw().surface()->pixels);
+  FrameTimes times(state, kMenuBudgetMs);
+  for (auto _ : state) {
+    FrameTime time;
+    time.draw_ns = FrameTimes::Nanoseconds([&] { benchmark::DoNotOptimize(capture->Draw().surface()->pixels); });
+    times.Add(time);
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_DrawShippedScreen_1280x720_Software, menu, "03-menu.jsonl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawShippedScreen_1280x720_Software, stories_and_levels, "04-stories-and-levels.jsonl")
